The lockstep time-stamp test reads the workload records' stamps from IOP1's debug log alone. If IOP2 logged fewer stamps, stamps that run backwards, or a different stamp for the same record, the test would still pass. It should hold IOP2 to the same count and strict growth as IOP1, and require both IOPs to agree on each record's stamp. A failure should name the IOP or the record.

The end of the test walks `M("IOP1").DebugLines()`, picks the lines that hold both `workload record seq=` and `tsc=0x`, and scans the stamp out of each. It then requires at least 20 stamps and strict growth from one to the next. IOP2's log is not read there, although the system under test has two IOPs and each keeps its own debug lines. What the test establishes about virtual time is therefore only what one of the two receivers saw.

Suppose IOP1 logs 0x100 then 0x200 for its first two records, and IOP2 logs 0x100 then 0x0f0. The present lines look at 0x100 and 0x200, find growth and pass. With the new lines IOP2's pair fails `EXPECT_GT` with the message "IOP2 record 2", and the comparison between the IOPs fails as well with "record 2". If IOP2 instead logs 0x180 then 0x280, both sequences grow, so growth on each side is not enough. Only the comparison between the two logs catches that case, and it is why I want it in addition to the growth check.

I move the scan into a fixture helper, `StampsOf`, which takes the IOP's name and returns the stamps in the order they were logged. Copying the loop for IOP2 would leave two filters that could drift apart. The helper keeps the same filter and the same `sscanf` format, so a line ending in `workload record seq=7 tsc=0x1a2b` still yields 6699, and a line without a readable stamp is still skipped. It fits beside `DebugLinesWith`, which also searches a named machine's debug lines.

The two logs need not be equally long when the test looks at them, because a record may have reached one IOP and not yet the other. Comparing the whole vectors would make the test depend on that instant, so I compare only the records that both IOPs have logged. This cannot become an empty check: `ASSERT_GE` first requires 20 stamps from each IOP, so at least 20 pairs are compared. That bound should be as safe for IOP2 as it is for IOP1, since a record that has completed on the CE has probably been logged on both sides. Comparing by position also relies on the records arriving in the same order on both IOPs, which is probably so because one CE sends them one after another.

For IOP1 nothing is loosened: the minimum of 20 and the strict growth stay, and its failure message now says which IOP it concerns. The checks on the patched routine and on `TimeStampInterrupts` just above are unaffected. No new header is needed, because the comparison loop bounds itself by both sizes instead of calling `std::min`.

@@ -66,6 +66,20 @@
         if (cex == nullptr) return {};
         const CexState& s = cex->state();
         return {s.Ils.ElapsedTotal, ULONGLONG{s.Ils.Counters.TicksThrough} + s.Ils.Counters.TicksByDpc, s.TimeIncrement};
+    }
+    // The time stamps of the workload's records that `iop` has logged, in the order logged.
+    std::vector<unsigned long long> StampsOf(const char* iop) {
+        std::vector<unsigned long long> stamps;
+        for (const std::string& line : M(iop).DebugLines()) {
+            const std::size_t at = line.find("tsc=0x");
+            unsigned long long tsc = 0;
+            if (line.find("workload record seq=") == std::string::npos || at == std::string::npos ||
+                std::sscanf(line.c_str() + at, "tsc=0x%llx", &tsc) != 1) {
+                continue;
+            }
+            stamps.push_back(tsc);
+        }
+        return stamps;
     }
     std::size_t DebugLinesWith(const char* machine, const std::string& text) {
         std::size_t n = 0;
@@ -204,18 +218,17 @@
     EXPECT_GE(cex->state().ImagePatch.TimeStampPatches, 1u);
     EXPECT_EQ(cex->state().ImagePatch.RoutinesCached, 1u) << "the kernel's cached routine";
     EXPECT_GE(cex->state().QiHooks.TimeStampInterrupts, workload::RedirectorCountsOf(ce).completed);
-    std::vector<unsigned long long> stamps;
-    for (const std::string& line : M("IOP1").DebugLines()) {
-        const std::size_t at = line.find("tsc=0x");
-        unsigned long long tsc = 0;
-        if (line.find("workload record seq=") == std::string::npos || at == std::string::npos ||
-            std::sscanf(line.c_str() + at, "tsc=0x%llx", &tsc) != 1) {
-            continue;
+    const std::vector<unsigned long long> stamps[2] = {StampsOf("IOP1"), StampsOf("IOP2")};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_GE(stamps[i].size(), 20u) << "IOP" << i + 1;
+        for (std::size_t k = 1; k < stamps[i].size(); ++k) {
+            EXPECT_GT(stamps[i][k], stamps[i][k - 1]) << "IOP" << i + 1 << " record " << k + 1;
         }
-        stamps.push_back(tsc);
-    }
-    ASSERT_GE(stamps.size(), 20u);
-    for (std::size_t i = 1; i < stamps.size(); ++i) EXPECT_GT(stamps[i], stamps[i - 1]) << "record " << i + 1;
+    }
+    // One record carries one stamp to both IOPs; the last may have reached only one of them yet.
+    for (std::size_t k = 0; k < stamps[0].size() && k < stamps[1].size(); ++k) {
+        EXPECT_EQ(stamps[0][k], stamps[1][k]) << "record " << k + 1;
+    }
 }
 
 // Two runs of the system with one seed give one trace hash, the workload's records in lockstep
